The handshake setting accepts only a number from 0 to 7, so a user who writes handshake=rtscts gets no flow control change and no hint why. Let none, dtrdsr, rtscts and xonxoff work as values too, in any letter case, with numbers behaving as before.

Right now apply_handshake passes its value to parse_int and stores the result when it lies between 0 and 7. A word is not a number, so parse_int gives nothing and the setting silently keeps its previous value. The number is a bit mask: the header defines kHandshakeDtrDsr as 1, kHandshakeRtsCts as 2 and kHandshakeXonXoff as 4. Anyone writing a settings text therefore has to know these bit values, and a plausible word such as rtscts simply does nothing.

I want a small parse_handshake function that recognises the four names and otherwise falls back to parse_int. It returns the constants from the header, so the names cannot drift away from the bits they stand for. Keeping it apart from apply_handshake leaves the range check where it is, and the check then covers names and numbers alike. I considered a syntax for joining several names, but a combination already has a numeric form: 6 means RTS/CTS together with XON/XOFF. A second notation for the same thing would add parsing without adding any capability.

With handshake starting at 0, "handshake=RTSCTS" leaves it at 0 today and sets it to 2 afterwards. With handshake starting at 2, "handshake=none" leaves it at 2 today and sets it to 0 afterwards. The second example matters because apply_settings_text works on top of existing settings, so none has to clear the mask actively rather than count as an unknown word. A value of "6" still gives 6, while "8" and an unknown word such as "foo" still leave the setting alone.

Tests should pin down each name with its bit value, at least one name in mixed case, and none applied over a nonzero handshake. They should also check that a numeric mask is still accepted, and that an out-of-range number or an unknown word keeps a nonzero previous value. Starting those last cases from a nonzero value distinguishes an ignored item from one that resets the mask.

@@ -31,6 +31,22 @@
     if (ec != std::errc() || p != end)
         return std::nullopt;
     return v;
+}
+
+// A handshake is one of the names below, in any letter case, or the number made of the handshake
+// bits. Combinations are given as a number, so "6" is RTS/CTS together with XON/XOFF.
+std::optional<int> parse_handshake(const std::string& s)
+{
+    const auto t = lower(s);
+    if (t == "none")
+        return 0;
+    if (t == "dtrdsr")
+        return kHandshakeDtrDsr;
+    if (t == "rtscts")
+        return kHandshakeRtsCts;
+    if (t == "xonxoff")
+        return kHandshakeXonXoff;
+    return parse_int(s);
 }
 
 void apply_baud(const std::string& v, LineSettings& s)
@@ -69,7 +85,7 @@
 
 void apply_handshake(const std::string& v, LineSettings& s)
 {
-    if (auto n = parse_int(v); n && *n >= 0 && *n <= 7)
+    if (auto n = parse_handshake(v); n && *n >= 0 && *n <= 7)
         s.handshake = *n;
 }
 
